Clearing the private text and clipboard folders does avoidable work for every file. Removing a file resolves its parent folder from the file system again, even when the caller already passes the canonical path of a folder we hold open. Listing the received files also builds a full path object per entry just to turn it into text. With many small files, this overhead grows with the file count. Please make both cheaper per file. Removal results, reported sizes, listed texts and their order must stay the same, including for paths spelled differently and for folders moved after opening.

When the private cache is cleared, remove_file runs once per file, and the loop in received_entries runs once per directory entry. That pass adds what received_entries returns to its candidates and calls remove_file for each candidate with a size pointer. The cost per call therefore matters more here than in the constructor, which runs once per pass.

remove_file starts by calling canonical_child_path, which resolves the parent folder canonically. That resolution probably looks at each component of the data directory, so a deep directory costs several system calls before the fstatat and the unlinkat that do the real work. After that the method builds a parent path, copies the file name into a string, and compares fs::path values folder by folder. In a clearing pass the same few parents are resolved repeatedly, and the paths are probably canonical before they arrive.

I cannot simply trust the text of the path. If a folder has been moved since it was opened and something else stands in its place, the resolution today can give a different parent and the answer is skipped. A plain text match would instead remove a file from the moved folder. The constructor already uses the right tool for this: core::opened_directory_path says where a descriptor lies now. If the path's parent text equals folder.canonical and the held descriptor still lies at folder.canonical, then resolving that parent yields folder.canonical again. One lookup on the descriptor thus replaces the resolution and gives the same answer.

When either condition fails, I keep the present route: canonical_child_path runs, a missing result answers skipped, and the resolved parent picks the folder. A relative path, a path through a symbolic link or one with a doubled separator before the name does not match a folder's canonical text, so it takes this route. A path that ends in a separator has an empty name, and I send it there explicitly, so that canonical_child_path still decides about it. Remembering the last resolved parent would be the other obvious idea, but it needs mutable state in a class whose methods are const, and it could go stale between two calls. Asking the descriptor each time avoids both problems.

To split a path I use its native text and cut it at the last separator. The parent is a string_view and the name is a pointer to the rest of the same string, which is already terminated for fstatat and unlinkat. Neither part needs an allocation. They do point into their source, so the optional that holds the resolved path has to live outside the branch that fills it. Comparing the parent as text instead of as fs::path changes no answer, because folder.canonical is a canonical spelling, without doubled or trailing separators, and a parent spelled differently is resolved before it is compared again.

Take a held folder /data/app/received-text and the path /data/app/received-text/a.txt, a regular file of 12 bytes. Today the parent is resolved, the comparison finds the folder, the file is unlinked, size becomes 12 and the answer is removed. With the new code the parent text matches at once, the descriptor confirms its location, and the same fstatat and unlinkat give 12 and removed without canonical_child_path. If /data/link is a symbolic link to /data/app, the path /data/link/received-text/a.txt matches no folder by text, is resolved as before, and also ends in removed.

In received_entries the expression folder.canonical / name creates a path from the name, copies the canonical path, appends to it and then copies the result into a string. Only the text is wanted. Joining the folder with an empty name once gives the folder text with its separator, for example /data/app/received-text/, and an entry a.txt then needs only one reserved string and two appends. The text is the same /data/app/received-text/a.txt. The loop still skips only "." and "..", so subdirectories and links stay in the list, and the order is still that of readdir. I leave the duplicate descriptor and the rewind alone, since a repeated listing depends on them.

The check and the unlink stay relative to the held descriptor, the check with AT_SYMLINK_NOFOLLOW, and a failed unlinkat still answers failed without writing size. The comment at the top of the file says that the canonical parent path picks the folder. That remains true, but it should also say when the resolution is left out and why that is allowed.

Tests should pin equivalence rather than speed. A file given by its canonical path and one given through a linked parent should both be removed with the right size. A path ending in a separator, a subdirectory and a link inside a folder should be skipped. The most important case renames a folder after construction and puts a symbolic link to another directory in its place: removal by the old path should answer skipped, and the files in both directories should remain. Two consecutive listings should return the same texts.

@@ -3,7 +3,8 @@
  * the descriptors it keeps. The constructor fills m_folders in the order of kPrivateCacheFolders,
  * the two const methods only read that list, and the destructor closes what was opened. In a
  * removal the canonical parent path picks the folder, while the check and the unlink use the bare
- * file name relative to the held descriptor.
+ * file name relative to the held descriptor. A path that already names its parent by a folder's
+ * canonical path is not resolved again while the held descriptor still lies at that path.
  */
 #include "private_folder.hpp"
 
@@ -12,12 +13,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "pelvane/core/destination.hpp"
 #include "pelvane/dashboard/builders.hpp"
 #include "pelvane/dashboard/records_cache.hpp"
 
 namespace pelvane::ffi {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path text cut at its last separator. Both parts point into that text, so it has to outlive
+// them; the name is its tail and therefore ends with the text's own terminator.
+struct SplitPath {
+  std::string_view parent;
+  const char* name;
+};
+
+SplitPath split_path(const std::string& text) {
+  const auto slash = text.rfind('/');
+  if (slash == std::string::npos) return {{}, text.c_str()};
+  return {std::string_view(text).substr(0, slash), text.c_str() + slash + 1};
+}
+
+}  // namespace
 
 PrivateFolders::PrivateFolders(const fs::path& data_dir) {
   for (std::string_view name : kPrivateCacheFolders) {
@@ -41,27 +63,38 @@
 }
 
 PrivateFolders::Removal PrivateFolders::remove_file(const fs::path& path, std::uint64_t* size) const {
-  const auto resolved = canonical_child_path(path);
-  if (!resolved) return Removal::skipped;
-  const fs::path parent = resolved->parent_path();
-  const std::string name = resolved->filename().string();
-  for (const auto& folder : m_folders) {
-    if (folder.canonical != parent) continue;
-    struct stat st {};
-    if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-      return Removal::skipped;
-    }
-    if (::unlinkat(folder.fd, name.c_str(), 0) != 0) return Removal::failed;
-    if (size != nullptr) *size = static_cast<std::uint64_t>(st.st_size);
-    return Removal::removed;
+  const auto find_folder = [this](std::string_view parent) {
+    return std::find_if(m_folders.begin(), m_folders.end(),
+                        [parent](const Folder& folder) { return folder.canonical.native() == parent; });
+  };
+  SplitPath target = split_path(path.native());
+  auto folder = find_folder(target.parent);
+  // Resolving the parent would only give the folder's canonical path back when the text already
+  // names it and the opened folder still lies there. Anything else is resolved in full.
+  std::optional<fs::path> resolved;
+  if (folder == m_folders.end() || *target.name == '\0' ||
+      core::opened_directory_path(folder->fd) != folder->canonical) {
+    resolved = canonical_child_path(path);
+    if (!resolved) return Removal::skipped;
+    target = split_path(resolved->native());
+    folder = find_folder(target.parent);
+    if (folder == m_folders.end()) return Removal::skipped;
   }
-  return Removal::skipped;
+  struct stat st {};
+  if (::fstatat(folder->fd, target.name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return Removal::skipped;
+  }
+  if (::unlinkat(folder->fd, target.name, 0) != 0) return Removal::failed;
+  if (size != nullptr) *size = static_cast<std::uint64_t>(st.st_size);
+  return Removal::removed;
 }
 
 std::vector<std::string> PrivateFolders::received_entries() const {
   std::vector<std::string> out;
   for (const auto& folder : m_folders) {
     if (!folder.received) continue;
+    // The folder's text with its separator, joined once instead of per entry.
+    const std::string prefix = (folder.canonical / "").string();
     // closedir also closes the descriptor its stream was built on, so the stream gets a duplicate
     // and folder.fd stays open. The duplicate shares its read position with the original, so
     // without the rewind below a second call would start at the end of the listing and return
@@ -77,7 +110,9 @@
     while (const dirent* entry = ::readdir(dir)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      out.push_back((folder.canonical / name).string());
+      std::string& listed = out.emplace_back();
+      listed.reserve(prefix.size() + name.size());
+      listed.append(prefix).append(name);
     }
     ::closedir(dir);
   }
